The browser tests judge deletes, uploads and exports mostly by what the page shows afterwards. The reports the jobs hand back are hardly pinned: outcomes per removed entry, upload outcomes and sizes, file and byte counts of a flat export, and the exact edge of the preview size limit. Nor does any test cover a job bound to a serial other than that of the device at its index. Please cover these directly against the demo device, so that a wrong report is caught at its source. The existing checks should stay as strong as they are.

The comment at the head of the file describes its subject as what the browser does with the demo device's entries: exports, deletes, added files and previews. That is a page-level view. Under the page sit plain functions that take a plan and return a report, and the page turns that report into a status line and a settled list. When a report is wrong, a page test may still pass, or it may fail with a symptom far from the cause.

Deletes show this best. The check just before the add section asks whether the status text contains "could not be deleted". That proves that a refusal reaches the user, but it says nothing about which plan item was refused or how many bytes were counted as removed. FsRemovalReport has one outcome per plan item, together with removedFiles, removedBytes and settled(), and those are the values worth pinning.

The functions can be called straight from a test, because they run on the calling thread and need only a device target. Two tests already build such a target by hand from index_ and the serial that DeviceManager gives. Five more direct tests would repeat that expression, so I want one fixture helper, demoTarget(), and both existing places should use it. With no argument it yields the same index and serial as the expression it replaces, so those two tests keep their meaning.

I considered driving every new case through the page instead. That suits questions and selections, but a removal plan with a path that does not exist cannot easily be chosen in a table built from a walk. Nor does the page offer a way to pass a stop check that is true from the start. Direct calls reach these cases without new fixture machinery, and the page tests stay as they are.

For exports I take the flat layout and two device files with one name, "/MediaAnalysis/.cache/model.bin" and "/MediaAnalysis/cache/model.bin". The flat layout keeps only the file name, so both land in one folder and one of them must be numbered. The demo files hold 4096 and 3072 bytes, so copiedBytes has to be 7168 and written has to hold two paths. I do not assert which file gets the number, because that would pin an order that nothing promises.

The same call can also cover the progress callback, which only the overload taking a DeviceFsRoot accepts. It is called after each file with the totals so far, so two files mean two steps, counted 1 and then 2. The bytes of the last step must equal copiedBytes. I leave the bytes of the first step open, since they depend on which file goes first.

For removals I use a plan of three items. The folder "/Radio" still holds files, so the device refuses it. "/Radio/Radio.plist" is removed, and "/Radio/gone.plist" was never there. The expected report has three outcomes, settled() is false for the first item and true for the other two, removedFiles is 1 and removedBytes is the size of the plist, which I read before the call. An index one past the plan must also give false, because settled() checks its bounds.

An empty folder deserves its own call, because the device does agree to remove one. "/AirFair/sync" is the demo tree's empty folder. I keep it out of the three-item plan because a folder may report a size of its own, which would make the byte count depend on the file system under the demo tree. On its own it needs only settled(0) and a check that the folder is gone from the disk.

For uploads, a local "Radio.plist" containing "<plist/>" meets a device file with the same name. Without allowReplace the outcome is NeedsApproval and the device content stays. With allowReplace and a stop check that returns true, the upload must not count as uploaded, the content must again be the old one, and no temporary name may remain in the folder. Without the stop check the outcome is Replaced, the target path is "/Radio/Radio.plist" and the size is 8.

One more upload case is a local file whose name belongs to a folder on the device. I use "Fingerprints" under "/MediaAnalysis", even with allowReplace set, and expect Refused with the folder still a folder. Permission to replace a file is not permission to replace a directory, and a regression there would lose data.

The preview limit is stated as refusing a file larger than the limit, so the interesting values are the size itself and one byte less. If the plist has n bytes, a limit of n must give Copied and a limit of n - 1 must give TooLarge. Had the comparison been written the wrong way, a test with widely spaced limits would not notice. I also copy the file twice at limit n and require different local paths, because each copy is promised a fresh name. A folder must give NotAFile, and I pass the large standard limit there so that a folder's own size cannot decide the result.

The last case concerns the binding by index and serial. DeviceManager may give a later device the index of one that left, but never its serial. Instead of detaching and attaching, demoTarget() takes an offset: with an offset of 1 it names the same index under a serial that the attached device does not have. This is stricter than a plain detach, because a reachable device still sits at that index and could be changed by mistake.

With that target the export must write nothing into a folder made beforehand, the removal must settle nothing, and both the upload and the preview must say DeviceGone. Afterwards the Radio folder on the device must list exactly ".empty" and "Radio.plist". For the export and the removal I avoid naming a run status, because the written files and settled() already state what matters.

The comment at the head of the file should mention these direct runs, since it would otherwise describe only part of the contents. The main risk is that an expectation goes further than the documented contract, so I keep to values that the report types describe or that the demo files fix. The missing file in the removal plan relies on the device answering that it is gone, and I check that through settled() so that the test follows the documented meaning.

@@ -1,7 +1,9 @@
 // What the file-system browser does with the demo device's entries: exports with hostile and
 // hidden names and collisions, deletes fixed when confirmed and settled by what the device did,
 // files added from the computer (a missing one never touches the device, a replacement is asked
-// first) and previews copied on a worker within their size limit.
+// first) and previews copied on a worker within their size limit. The jobs under the page are also
+// run directly, for what their reports say: counts, outcomes, the edge of the preview limit, and
+// a target whose serial is not that of the attached device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,13 @@
         });
     }
 
+    // The demo device as the jobs under the page are given it: its index and its serial. With a
+    // `serialOffset` other than 0 the target names a different device at the same index.
+    filemanager::CleanDeviceTarget demoTarget(std::uint64_t serialOffset = 0) const {
+        return filemanager::CleanDeviceTarget{
+            index_, amd::DeviceManager::GetInstance().DeviceSerial(index_) + serialOffset};
+    }
+
     // A folder under the hidden ".local" folder, to show that a hidden local parent is used as it
     // is.
     fs::path exports_ = tmp_ / "home" / ".local" / "share" / "exports";
@@ -140,8 +149,7 @@
     for (const char* name : {"...", "..evil.txt", "tab\tname.txt"}) {
         std::ofstream(media("Radio") / name) << name;
     }
-    const auto target = filemanager::CleanDeviceTarget{
-        index_, amd::DeviceManager::GetInstance().DeviceSerial(index_)};
+    const auto target = demoTarget();
     std::vector<filemanager::FsExportItem> plan;
     for (const char* name : {"...", "..evil.txt", "tab\tname.txt"}) {
         plan.push_back({std::string("/Radio/") + name, false});
@@ -178,6 +186,32 @@
     ASSERT_TRUE(waitJobs());
     EXPECT_TRUE(revealed_.empty());
     EXPECT_TRUE(namesIn(exports_ / "AirFair" / "sync").empty());
+}
+
+// The flat layout keeps the file name alone, so two device files of one name meet in the folder.
+// The report and the progress steps must agree on what was written.
+TEST_F(FsBrowserActionsTest, AFlatExportReportsItsFilesAndBytes) {
+    const std::vector<filemanager::FsExportItem> plan = {
+        {"/MediaAnalysis/.cache/model.bin", false},
+        {"/MediaAnalysis/cache/model.bin", false},
+    };
+    const fs::path into = tmp_ / "flat";
+    std::vector<std::pair<std::size_t, std::uint64_t>> steps;
+    const auto report = filemanager::exportDeviceEntries(
+        filemanager::DeviceFsRoot{demoTarget(), {}}, plan, into, filemanager::FsExportLayout::Flat,
+        {}, [&steps](std::size_t files, std::uint64_t bytes) { steps.emplace_back(files, bytes); });
+    EXPECT_EQ(report.status, filemanager::CleanRunStatus::Done);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.revealFolder());
+    EXPECT_TRUE(fs::equivalent(report.folder, into));
+    EXPECT_EQ(report.written.size(), 2u);
+    EXPECT_EQ(report.copiedBytes, 4096u + 3072u);
+    EXPECT_EQ(namesIn(into), (std::set<std::string>{"model (2).bin", "model.bin"}));
+    // One step after each file, with the totals so far.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.front().first, 1u);
+    EXPECT_EQ(steps.back().first, 2u);
+    EXPECT_EQ(steps.back().second, report.copiedBytes);
 }
 
 // ------------------------------------------------------------------ delete
@@ -268,6 +302,32 @@
     EXPECT_NE(entryNamed(folderAt({}), "Radio"), nullptr);
     EXPECT_EQ(entryNamed(folderAt({}), "com.apple.itunes.lock_sync"), nullptr);
     EXPECT_TRUE(page().statusText().contains("could not be deleted"));
+}
+
+// One outcome for each plan item, and counts that hold only what the device confirmed.
+TEST_F(FsBrowserActionsTest, ARemovalReportsWhatBecameOfEachItem) {
+    const auto size = fs::file_size(media("Radio/Radio.plist"));
+    const std::vector<filemanager::FsRemovalItem> plan = {
+        {"/Radio", true},               // still holds something: refused
+        {"/Radio/Radio.plist", false},  // removed
+        {"/Radio/gone.plist", false},   // was never there
+    };
+    const auto report = filemanager::removeDeviceEntries(demoTarget(), plan);
+    ASSERT_EQ(report.outcomes.size(), plan.size());
+    EXPECT_FALSE(report.settled(0));
+    EXPECT_EQ(report.outcomes[1], filemanager::CleanItemOutcome::Removed);
+    EXPECT_TRUE(report.settled(1));
+    EXPECT_TRUE(report.settled(2));
+    EXPECT_FALSE(report.settled(plan.size()));  // no such item
+    EXPECT_EQ(report.removedFiles, 1u);
+    EXPECT_EQ(report.removedBytes, size);
+    EXPECT_EQ(namesIn(media("Radio")), std::set<std::string>{".empty"});
+
+    // An empty folder goes.
+    ASSERT_TRUE(fs::exists(media("AirFair/sync")));
+    const auto emptied = filemanager::removeDeviceEntries(demoTarget(), {{"/AirFair/sync", true}});
+    EXPECT_TRUE(emptied.settled(0));
+    EXPECT_FALSE(fs::exists(media("AirFair/sync")));
 }
 
 // ------------------------------------------------------------------ add
@@ -353,6 +413,37 @@
     EXPECT_FALSE(page().statusText().isEmpty());
 }
 
+// The outcome of an upload says what happened to the device file of that name.
+TEST_F(FsBrowserActionsTest, AnUploadReportsWhatItDidToTheDeviceFile) {
+    const fs::path local = tmp_ / "Radio.plist";
+    writeText(local, "<plist/>");
+    const std::string before = readText(media("Radio/Radio.plist"));
+    const auto asks = filemanager::uploadFileToDevice(demoTarget(), local, "/Radio", false);
+    EXPECT_EQ(asks.outcome, filemanager::FsUploadOutcome::NeedsApproval);
+    EXPECT_FALSE(asks.uploaded());
+    EXPECT_EQ(readText(media("Radio/Radio.plist")), before);
+
+    // Stopped although it may replace: the old content stays and no temporary name is left.
+    const auto stopped = filemanager::uploadFileToDevice(demoTarget(), local, "/Radio", true,
+                                                         [] { return true; });
+    EXPECT_FALSE(stopped.uploaded());
+    EXPECT_EQ(readText(media("Radio/Radio.plist")), before);
+    EXPECT_EQ(namesIn(media("Radio")), (std::set<std::string>{".empty", "Radio.plist"}));
+
+    const auto replaced = filemanager::uploadFileToDevice(demoTarget(), local, "/Radio", true);
+    EXPECT_EQ(replaced.outcome, filemanager::FsUploadOutcome::Replaced);
+    EXPECT_EQ(replaced.devicePath, "/Radio/Radio.plist");
+    EXPECT_EQ(replaced.size, 8u);
+    EXPECT_EQ(readText(media("Radio/Radio.plist")), "<plist/>");
+
+    // Leave to replace a file is no leave to replace a folder.
+    writeText(tmp_ / "Fingerprints", "a file");
+    const auto refused = filemanager::uploadFileToDevice(demoTarget(), tmp_ / "Fingerprints",
+                                                         "/MediaAnalysis", true);
+    EXPECT_EQ(refused.outcome, filemanager::FsUploadOutcome::Refused);
+    EXPECT_TRUE(fs::is_directory(media("MediaAnalysis/Fingerprints")));
+}
+
 // ------------------------------------------------------------------ preview
 
 TEST_F(FsBrowserActionsTest, APicturePreviewIsCopiedOnAWorkerIntoTheScratchSpace) {
@@ -383,8 +474,7 @@
 // The recording is larger than kPreviewSizeLimit, and nothing is written to scratch. The plist is
 // too large for a limit of 10 bytes but fits within 1000, and its copy matches the device file.
 TEST_F(FsBrowserActionsTest, AFileAboveTheLimitIsNotCopiedForItsPreview) {
-    const auto target = filemanager::CleanDeviceTarget{
-        index_, amd::DeviceManager::GetInstance().DeviceSerial(index_)};
+    const auto target = demoTarget();
     const fs::path scratch = tmp_ / "scratch";
     fs::create_directories(scratch);
     const auto big = filemanager::copyForPreview(target, "/Recordings/Concert 2026-08-14.m4a",
@@ -406,6 +496,47 @@
     EXPECT_FALSE(sui().showImageView->isHidden());
 }
 
+// A file of exactly the limit is copied, one byte more is not; each copy has a name of its own.
+TEST_F(FsBrowserActionsTest, APreviewMayBeAsLargeAsTheLimit) {
+    const std::string path = "/Radio/Radio.plist";
+    const auto size = fs::file_size(media("Radio/Radio.plist"));
+    const fs::path scratch = tmp_ / "scratch";
+    fs::create_directories(scratch);
+    const auto below = filemanager::copyForPreview(demoTarget(), path, scratch, size - 1);
+    EXPECT_EQ(below.status, filemanager::FsPreviewStatus::TooLarge);
+    const auto first = filemanager::copyForPreview(demoTarget(), path, scratch, size);
+    const auto second = filemanager::copyForPreview(demoTarget(), path, scratch, size);
+    ASSERT_EQ(first.status, filemanager::FsPreviewStatus::Copied);
+    ASSERT_EQ(second.status, filemanager::FsPreviewStatus::Copied);
+    EXPECT_EQ(first.size, size);
+    EXPECT_NE(first.localPath.string(), second.localPath.string());
+    const auto folder = filemanager::copyForPreview(demoTarget(), "/Radio", scratch,
+                                                    filemanager::kPreviewSizeLimit);
+    EXPECT_EQ(folder.status, filemanager::FsPreviewStatus::NotAFile);
+}
+
+// A later device may get the index of one that left, never its serial: a job bound to another
+// serial leaves the device now at that index alone.
+TEST_F(FsBrowserActionsTest, AJobBoundToAnotherSerialTouchesNothing) {
+    const auto other = demoTarget(1);
+    const fs::path into = tmp_ / "other";
+    fs::create_directories(into);
+    writeText(tmp_ / "notes.txt", "from the computer");
+    const auto copies = filemanager::exportDeviceEntries(other, {{"/Radio/Radio.plist", false}},
+                                                         into, filemanager::FsExportLayout::Flat);
+    EXPECT_TRUE(copies.written.empty());
+    const auto removal = filemanager::removeDeviceEntries(other, {{"/Radio/Radio.plist", false}});
+    EXPECT_FALSE(removal.settled(0));
+    const auto upload =
+        filemanager::uploadFileToDevice(other, tmp_ / "notes.txt", "/Radio", true);
+    EXPECT_EQ(upload.outcome, filemanager::FsUploadOutcome::DeviceGone);
+    const auto preview = filemanager::copyForPreview(other, "/Radio/Radio.plist", into,
+                                                     filemanager::kPreviewSizeLimit);
+    EXPECT_EQ(preview.status, filemanager::FsPreviewStatus::DeviceGone);
+    EXPECT_TRUE(namesIn(into).empty());
+    EXPECT_EQ(namesIn(media("Radio")), (std::set<std::string>{".empty", "Radio.plist"}));
+}
+
 // Once the device detaches, the tree empties, the page is no longer marked loaded and the status
 // says why. A later delete asks no question and starts no job.
 TEST_F(FsBrowserActionsTest, ActionsAfterTheDeviceWentAwayResetThePage) {
